The MPTg codec tests cover the receiving side only while it runs smoothly. The unpacker is only checked with a callback that accepts each message and is never told to stop, so nothing pins its result or which bytes stay buffered after a refused message, a stop between messages, or a bad head behind good messages. Clear-text messages built by the client are never opened again by its own receiving functions. Please cover these cases. Also, the wrong-key-length refusal should no longer depend on the wording of that row's description. Existing checks must stay as strict.

The unpacker test feeds three small messages through `mptg_unpack` in different step sizes. Its callback always returns 0 and its second callable always returns true. That proves the cutting and the consuming, but the function has other ways to end, and this test takes none of them.

From the template in the stream header I know what those ways are. `mptg_unpack` asks `keep_going` before each message, returns the first non-zero result of `on_message`, and passes on a negative code from the cutter. The read position moves only after `on_message` returned 0, so a refused message stays in the buffer. A rearrangement that advanced the position before the callback would still pass the present test, because that test refuses nothing.

A concrete input shows the difference. The three messages are 20, 21 and 22 bytes long, 63 in all, with payloads of 0, 1 and 2 bytes. If the first callback returns -7, the call returns -7, one message has been handed on and all 63 bytes are still unread. If the position moved first, 43 bytes would be unread and the next call would begin with the second message. Today no check separates these two outcomes, and the new table does.

A stop works differently from a refusal. When `keep_going` says no after two messages, the result is 0, the first two messages are consumed and 22 bytes remain. When the third message is refused, 22 bytes remain as well, but the result is -7 and three messages were handed on. I put both in the same table, because the pair shows that the unread count alone does not tell the cases apart, while the count together with the result and the list of payloads does.

Each row also makes a second call with a callback that accepts everything. Checking the unread count says how many bytes are left, but not that they still begin at a message boundary. The second call has to hand on exactly the remaining payload lengths and leave the buffer empty. For a refused first message that list is 0, 1, 2 again, which documents that a refused message is offered once more.

The third way to end is a bad head. The cutter has its own table for such heads, but a receive buffer often holds sound messages in front of the damage. I append a fixed head with a zero head length, which gives -14, and one with a total of 0xFFFFFFF5, which gives -11. In both cases the three good messages must be delivered first, the code must come back, and the 16 bytes of the bad head must stay unread. The cutter's own table already expects these codes for such lengths from the 16 head bytes alone, so no further bytes are needed.

All these tests need the same byte stream, which the present test builds inside its own body. Copying that loop would leave several places where the message sizes could drift apart from the expected numbers. I therefore move the construction into a helper next to `head_bytes` and let the existing test call it. The loop body stays as it is, so the step test sees the same 63 bytes and checks the same things.

The second gap concerns the clear-text version. The build test takes the one message it builds in clear apart with `split` and compares only its body. That reads the wire bytes directly and never goes through `mptg_open_body` or `mptg_open_payload`. A mistake in how those functions report the length of an unsealed body, or the place of an unsealed frame, would go unnoticed by that check.

The new test builds two clear messages into one `packet_buffer` and takes them out with `mptg_unpack`. Their bodies carry `seq` 1 and 2, and their payloads are 3 and 40 bytes long, so a mix-up between the messages shows at once. For each one the JSON head, the opened body and the frame must equal what was passed to `mptg_build`. The sealed length is 0, since nothing in the payload is sealed. I compare the bytes found at the reported offset and length, because that is what a user of the function reads.

I considered sending sealed messages through the same round trip, but decided against it. If the client seals and opens with the same mistake, a round trip hides it, and for sealed data an independent implementation is the stronger witness. For clear text that objection carries little weight, because there is no cipher to get wrong on both sides and the expected bytes are the literal inputs.

The third point is an awkwardness in the refusal table. The row for the wrong key length says it expects 0 from the body, although the true expectation is -4. The loop compares `c.why` with the text "wrong key length" twice, once to choose a key of 31 bytes and once to check -4 and skip the rest. The comment there admits that rewording the description would silently turn the row into a run with the good key.

I give the row its own key size instead. The new member defaults to 32, so the other rows stay as they are, and only this row names 31. It now also states -4 as its expected body result. With the present lines, rewording the description gives a run with the 32-byte key that opens the body with 0 and agrees with the row's written expectation. With the new lines, the description is only trace text, and the row checks -4 whatever it says.

The special branch in the loop then has no purpose. The general check compares the body result with `c.want_body`, and the following line already skips the payload when the body did not open. The refusal is therefore tested exactly as strictly as before. The `snapshot` copy in the same lines is not used by the code around it, so I drop it while the setup is being rewritten. The `before_payload` copy, which guards the untouched buffer, stays.

None of this needs a change outside the tests. The numbers in the unpacker tables follow from the message sizes and from the template itself. The clear-text expectations rest on the header's contract that `plain_len` gets the plain length and that the frame lies at `offset` with `length` bytes. I have not read the bodies of those two functions, so the new clear-text test still has to be run once to confirm that they keep that contract.

@@ -233,6 +233,19 @@
   return v;
 }
 
+// Three messages of 20, 21 and 22 bytes follow each other, 63 in all, with payloads of 0, 1 and 2
+// bytes, so the payload length identifies each message in a callback.
+std::vector<std::uint8_t> three_messages() {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 3; ++i) {
+    auto m = head_bytes(2, 2, 4 + i);
+    m.insert(m.end(), {'{', '}', '{', '}'});
+    m.insert(m.end(), static_cast<std::size_t>(i), 'p');
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  return stream;
+}
+
 // The cutter returns the full message size when it is all there, 0 when more bytes are needed, -11
 // for a total that is too large and -14 for lengths that do not agree. Only the 16-byte head is
 // passed here, so every verdict in the table comes from the lengths alone.
@@ -270,15 +283,7 @@
 }
 
 TEST(MptgCodec, UnpackerHandsOnWholeMessagesOnly) {
-  // Three messages of 20, 21 and 22 bytes follow each other, with payloads of 0, 1 and 2 bytes, so
-  // the payload length identifies each message in the callback.
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 3; ++i) {
-    auto m = head_bytes(2, 2, 4 + i);
-    m.insert(m.end(), {'{', '}', '{', '}'});
-    m.insert(m.end(), static_cast<std::size_t>(i), 'p');
-    stream.insert(stream.end(), m.begin(), m.end());
-  }
+  const auto stream = three_messages();
   // Step 1 splits every field, and the full length delivers all 63 bytes at once. With step 7 the
   // third piece holds the last 6 bytes of the first message and the first byte of the second, so
   // the remainder must stay in the buffer for the next call.
@@ -296,6 +301,68 @@
     EXPECT_EQ(payloads, (std::vector<std::uint64_t>{0, 1, 2}));
     // Nothing may remain, which shows that each message handed on was also consumed.
     EXPECT_EQ(rx.unread(), 0u);
+  }
+}
+
+TEST(MptgCodec, UnpackerEndsEarlyAndKeepsTheRest) {
+  struct Case {
+    const char* why;
+    std::size_t refuse;  // the message whose callback returns -7, counted from 1; 0 for none
+    std::size_t stop;    // keep_going says no once this many messages were handed on
+    int want;
+    std::vector<std::uint64_t> payloads;
+    std::uint64_t unread;
+    std::vector<std::uint64_t> rest;  // what the next call hands on
+  };
+  // A refused message is handed on but not consumed, so the next call begins with it again. A stop
+  // is no error and falls between two messages.
+  const Case cases[] = {
+      {"first refused", 1, 3, -7, {0}, 63, {0, 1, 2}},
+      {"last refused", 3, 3, -7, {0, 1, 2}, 22, {2}},
+      {"stopped before the first", 0, 0, 0, {}, 63, {0, 1, 2}},
+      {"stopped after the second", 0, 2, 0, {0, 1}, 22, {2}},
+  };
+  const auto stream = three_messages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    packet_buffer rx;
+    ASSERT_EQ(kavro::buffer_append(rx, stream.data(), stream.size()), 0);
+    std::vector<std::uint64_t> payloads;
+    const auto on_message = [&](const mptg_view& v) {
+      payloads.push_back(v.payload_len());
+      return payloads.size() == c.refuse ? -7 : 0;
+    };
+    EXPECT_EQ(mptg_unpack(rx, on_message, [&] { return payloads.size() < c.stop; }), c.want);
+    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(rx.unread(), c.unread);
+    std::vector<std::uint64_t> rest;
+    EXPECT_EQ(mptg_unpack(
+                  rx, [&](const mptg_view& v) { rest.push_back(v.payload_len()); return 0; }, [] { return true; }),
+              0);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(rx.unread(), 0u);
+  }
+}
+
+// The messages in front of a bad head are still delivered; the head itself stays unread.
+TEST(MptgCodec, UnpackerReportsABadHeadBehindWholeMessages) {
+  struct Case {
+    std::uint32_t hl, tl;
+    int want;
+  };
+  for (const Case c : {Case{0, 20, -14}, Case{10, 0xFFFFFFF5u, -11}}) {
+    SCOPED_TRACE(c.want);
+    auto stream = three_messages();
+    const auto bad = head_bytes(c.hl, 10, c.tl);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    packet_buffer rx;
+    ASSERT_EQ(kavro::buffer_append(rx, stream.data(), stream.size()), 0);
+    std::vector<std::uint64_t> payloads;
+    EXPECT_EQ(mptg_unpack(
+                  rx, [&](const mptg_view& v) { payloads.push_back(v.payload_len()); return 0; }, [] { return true; }),
+              c.want);
+    EXPECT_EQ(payloads, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(rx.unread(), 16u);
   }
 }
 
@@ -376,6 +443,7 @@
     bool clear;
     std::int64_t encrypt_length;  // -1: the message's own
     int want_body, want_payload;
+    std::size_t key_size = 32;  // of the key that opens the body
   };
   // Offsets into the message are 16 for the fixed head, 14 for the JSON head, 49 for the body and
   // 100 for the payload. Index 48 is thus the last body byte and index 59 the last sealed payload
@@ -384,7 +452,7 @@
   const Case cases[] = {
       {"flipped body tag", [](auto& m) { m[16 + 14 + 48] ^= 1; }, false, -1, -4, 0},
       {"changed JSON head", [](auto& m) { m[18] = 'M'; }, false, -1, -4, 0},
-      {"wrong key length", [](auto&) {}, false, -1, 0, 0},
+      {"wrong key length", [](auto&) {}, false, -1, -4, 0, 31},
       {"encrypt_length above the payload", [](auto&) {}, false, 101, 0, -4},
       {"encrypt_length 28", [](auto&) {}, false, 28, 0, -4},
       {"encrypt_length 1", [](auto&) {}, false, 1, 0, -4},
@@ -399,16 +467,8 @@
     ASSERT_EQ(m.size(), 16u + 14 + 49 + 100);
     c.spoil(m);
     const auto v = view_of(m);
-    const auto snapshot = m;
     std::size_t plain = 0;
-    // The row is picked by its description, so rewording that text would silently turn it into a
-    // run with the good key.
-    const stream_key key = std::string(c.why) == "wrong key length" ? stream_key{kKey, 31} : kStreamKey;
-    const int body = mptg_open_body(v, key, c.clear, plain);
-    if (std::string(c.why) == "wrong key length") {
-      EXPECT_EQ(body, -4);
-      continue;
-    }
+    const int body = mptg_open_body(v, stream_key{kKey, c.key_size}, c.clear, plain);
     EXPECT_EQ(body, c.want_body);
     if (body != 0) continue;
     const auto before_payload = m;
@@ -517,6 +577,32 @@
   EXPECT_EQ(b.write, before);
 }
 
+// Nothing is sealed under the clear-text version, so the receiving side must give back the very
+// bytes that were built, message by message.
+TEST(MptgCodec, ClearMessagesComeBackAsTheyWereBuilt) {
+  const std::string head = "{\n\t\"msg_type\" : 8\n}";
+  const std::vector<std::string> bodies = {"{\n\t\"seq\" : 1\n}", "{\n\t\"seq\" : 2\n}"};
+  const std::vector<std::vector<std::uint8_t>> frames = {{1, 2, 3}, std::vector<std::uint8_t>(40, 0xEE)};
+  packet_buffer b;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(mptg_build(b, nullptr, head, bodies[i], frames[i].data(), frames[i].size(), 0, kStreamKey, true), 0);
+  }
+  std::size_t seen = 0;
+  const auto on_message = [&](const mptg_view& v) {
+    if (seen == frames.size()) return -1;  // more messages than were built
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.json_head()), v.head.json_head_len), head);
+    std::size_t plain = 0, off = 0, len = 0;
+    EXPECT_EQ(mptg_open_body(v, kStreamKey, true, plain), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.json_body()), plain), bodies[seen]);
+    EXPECT_EQ(mptg_open_payload(v, kStreamKey, true, 0, off, len), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.payload() + off, v.payload() + off + len), frames[seen]);
+    ++seen;
+    return 0;
+  };
+  EXPECT_EQ(mptg_unpack(b, on_message, [] { return true; }), 0);
+  EXPECT_EQ(seen, frames.size());
+}
+
 // ---------------------------------------------------------------------------
 // Reading JSON
 // ---------------------------------------------------------------------------
